Inside a NoMemory or FailFromAllocation scope, valloc and pvalloc still hand out memory, although the other aligned allocation functions are refused there. They should be refused and counted like memalign, so out-of-memory tests do not miss these allocations. AddressSanitizer builds stay as they are.

The replaced functions follow one pattern: memalign asks refuse_malloc() first, returns nullptr if the answer is yes, and otherwise forwards to __libc_memalign. aligned_alloc goes through memalign and posix_memalign has a definition of its own, but valloc and pvalloc have none here. A call to either therefore reaches the C library directly. In glibc those two functions do not go through the public memalign symbol, so replacing memalign does not catch them. The scopes are meant to make the aligned forms of the malloc family fail too, which makes this a real gap.

I want valloc and pvalloc to have the same shape as memalign, each forwarding to its own C library counterpart, __libc_valloc or __libc_pvalloc, declared beside __libc_memalign. The alternative is to forward to memalign, as aligned_alloc does. That would require looking up the page size, and for pvalloc also rounding the size up to whole pages without overflowing. The C library already does both, so forwarding keeps the results of granted calls the same and adds no arithmetic here.

Take FailFromAllocation(0) followed by valloc(4096). Today the call normally returns a block and refused() stays false. Afterwards it returns nullptr with errno set to ENOMEM, and refused() is true. With FailFromAllocation(1), valloc(100) followed by malloc(8), valloc does not use up the single grant today, so malloc can still succeed. Afterwards valloc takes the grant and malloc returns nullptr. An existing test that counts allocations would see this shift only if its code calls one of the two functions, which is probably rare.

The blocks still belong to the C library, so free needs no change, and like memalign blocks they stay out of g_live_blocks. A test should pin down both functions under NoMemory, the grant that each one takes, and a successful call once the scope has closed. It should check g_malloc_refused first, because under AddressSanitizer the malloc family is not replaced.

@@ -39,6 +39,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -127,6 +129,15 @@
     return refuse_malloc() ? nullptr : __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept { return memalign(align, size); }
+// The page-aligned forms: the C library's own do not pass through the
+// memalign above, so each is refused here. The page size, and pvalloc's
+// rounding up to whole pages, stay the C library's business.
+void* valloc(std::size_t size) noexcept {
+    return refuse_malloc() ? nullptr : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    return refuse_malloc() ? nullptr : __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
     if (refuse_malloc()) return ENOMEM;
